The message test for the session sinks checks the recorded messages through separate per-index assertions. Each message has only some of its id, severity and text checked, so a wrong value in the others goes unnoticed. Simplify this so that all three fields of every message are compared.

MessagesKeepTheirParameterFormatAndSeverity copies the recorded messages, asserts that there are three, and then picks fields by index. Message 0 has its id and text checked, message 1 only its severity, and message 2 only its text. The repeated EXPECT_EQ lines look like full coverage, but five of the nine values are never compared, although the test's name promises format and severity.

Suppose the second message arrives as id 41125, severity 1 and text "retries=''". The present lines accept it, because they look only at messages[1].severity. If each message is rendered as id, severity and text, it becomes "41125 1 retries=''", which differs from the expected "41125 1 retries='-1'", and the test fails. Likewise, a finished text that arrives with severity 2 instead of 0 passes today and would fail then.

Adding the five missing EXPECT_EQ lines would close the gap but make the repetition worse. A helper that runs the three expectations for one message would report a failure at its own line instead of the test's, unless each call were traced separately. Comparing vectors of RecordedMessage directly needs an equality operator, and the struct in the support header has none. I therefore prefer a small local function that turns the list into strings and a single EXPECT_EQ against the expected list. The count check is then part of the vector comparison, no index can run past the end, and a missing message shows both lists instead of just two sizes.

The id and the severity are numbers followed by a space, so two different messages cannot render to the same string. The expected entry for the finished text should build its id from MSG_ID_TEXT, as the raise does, so that the number is not repeated by hand. Its "100% in" stays ordinary text, because the strings are concatenated and never used as a format. The recorder stores the id and severity it is handed, so the stricter comparison should hold with the engine as it stands.

@@ -19,6 +19,15 @@
 using brevanto::test::RecordedMessage;
 using brevanto::test::SinksRecorder;
 
+// Each message as "id severity text", so that one comparison covers every field of a whole list
+// and a failure shows them all.
+std::vector<std::string> described(const std::vector<RecordedMessage>& messages) {
+  std::vector<std::string> result;
+  for (const RecordedMessage& m : messages)
+    result.push_back(std::to_string(m.id) + " " + std::to_string(m.severity) + " " + m.text);
+  return result;
+}
+
 TEST(SessionSinks, MessagesKeepTheirParameterFormatAndSeverity) {
   SinksRecorder recorder;
   SINKS_MESSAGE(recorder.sinks(), 41108, 0, "server='%s' err='%s'", "srv", "it's bad");
@@ -27,12 +36,12 @@
   // conversion. Used as a format it would consume an argument nobody passed, so it has to arrive
   // exactly as written.
   SINKS_MESSAGE(recorder.sinks(), MSG_ID_TEXT, 0, "a finished text with 100% in it");
-  std::vector<RecordedMessage> messages = recorder.messages();
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0].id, 41108u);
-  EXPECT_EQ(messages[0].text, "server='srv' err='it's bad'");
-  EXPECT_EQ(messages[1].severity, 1);
-  EXPECT_EQ(messages[2].text, "a finished text with 100% in it");
+  const std::vector<std::string> expected = {
+      "41108 0 server='srv' err='it's bad'",
+      "41125 1 retries='-1'",
+      std::to_string(MSG_ID_TEXT) + " 0 a finished text with 100% in it",
+  };
+  EXPECT_EQ(described(recorder.messages()), expected);
 }
 
 TEST(SessionSinks, TraceAndMilestoneLinesArriveFormattedAndBounded) {
